The command-line table test checks only the device paths, the document and whether there is an error. Nothing in it checks `--auto-flash`, `--screenshot`, `--help` or `--version`, so a parser that dropped one of them would still pass. The start-up test for a document named on the command line hands its path straight to the application, so the parser takes no part in it.

Please cover those four options, and a document given after a device. Run the start-up with an existing, a missing and no document from parsed arguments. A failing table row should say which arguments it used.

The table in `OptionsAndErrors` describes a case with four fields: `args`, `devices`, `document` and the `error` flag. The loop compares exactly those results of `ParseCommandLine`. The `CommandLine` struct carries more than that: `autoFlash`, `screenshot`, `help` and `version` are part of the parser's result too. No row sets them and no check reads them, so the test has a blind spot for four options.

The size of that gap shows with one input. For the arguments `pellmar --auto-flash fw.fla --screenshot shot.png`, a row under the present lines can only say that `devices` is empty, `document` is empty and there is no error. A parser that accepted both options and threw their values away would satisfy all three statements. With the wider row, `autoFlash` has to be `fw.fla` and `screenshot` has to be `shot.png`, so the lost values make the row fail.

The second gap is in `DocumentFromTheCommandLine`. Its name promises the command line, but it calls `InitInstance(existing)` with a path it has just built, and it does the same for `missing.pel`. The two halves, parsing and start-up, are therefore tested apart. The step where the parsed `document` string becomes the `QString` given to `InitInstance` is not exercised. The program's own start probably makes a similar conversion, so I want the test to take that route as well.

Both tests need to turn a list of arguments into the `char**` that the parser takes. The loop does this inline with a `const_cast` on string literals. Copying that into the start-up tests would be clumsy, and a path from a temporary directory is not a literal anyway. I prefer one file-local helper, `ParseArgs`, which takes its strings by value. The strings are then writable through `data()`, and the cast disappears. The returned `CommandLine` owns its strings, so it stays valid after the helper's arguments are gone.

The helper also ends `argv` with a null pointer that is not counted in `argc`, because that is what a real `main` receives. The present loop passes an array without that terminator. This matters most for the row where `--device` is the last argument: the array now has the same shape there as in a real start. The expected result of that row stays an error.

For the table I add the four new fields after `error` and give them default member initializers. The existing rows can then stay as they are, since an aggregate with fewer initializers takes the defaults. This also makes those rows stricter: the loop now requires the empty command line, for example, to leave `autoFlash` and `screenshot` empty and both flags false. The alternative is a separate test for each option, but that would repeat the parsing and lose the check that one option does not disturb the others.

I choose the new rows so that each rests on something already established. A device followed by `doc.pel` checks that the value of `--device` is consumed as a device and that the next word is still the document. Another row puts Qt's `-platform offscreen` pair between a device and `--auto-flash`. The skipped pair must not swallow the option that comes after it, and `offscreen` must not end up as the document. The last two rows give `--help` and `--version` alone, and each must set its own flag and leave the other one false.

I leave some neighbouring forms out on purpose. The present rows show that `--device` works with an equals sign and fails without a value, but they do not say that the other options behave the same way. That is probably true, yet it still has to be checked before a test claims it. `--screenshot` is used together with `--auto-flash`, because the picture belongs to a run that quits by itself.

With ten rows, a failure has to identify its row. Today a mismatch in `devices` or `document` prints the two values but not the arguments, and many rows expect the same empty values. A `SCOPED_TRACE` with the printed `args` at the top of the loop body gives that context to every check in the iteration, so I do not have to repeat a message on each line.

In the start-up test, the existing file now goes through `ParseArgs({"pellmar", existing.toStdString()})`, and the result's `document` goes to `InitInstance`. `toStdString` and `fromStdString` both use UTF-8, so the path comes back unchanged. The missing file takes the same route. I also expect an empty `error` from the parser there, because the refusal belongs to `InitInstance`: the table already accepts `doc.pel` as a document without any such file being created. The checks on the single message box and on the name in its text remain after the call.

The third start-up case is a command line with no document. Here the parser returns an empty string, and `InitInstance` receives an empty `QString` that is not a null one, unlike the default argument in its declaration. The result should be the same new document, so I check the document title `Untitled`, the start-up frame title with its leading space, and that no message box appears. I give this command line a device, so that the case also shows that `/dev/a` is not mistaken for a file to open.

In the start-up tests I use `EXPECT_EQ` on the parser's `error` text and not an assertion that ends the test. If the parser does report something, the text is printed and the start-up result follows it, which gives more to work with. It also avoids leaving the test between creating `app` and calling `InitInstance`, when there may be no frame yet for the fixture to clean up. Only tests change here, so the program itself behaves as before.

@@ -18,6 +18,19 @@
 #include "app/pellmar_doc.h"
 #include "app/strings.h"
 #include "gui_fixture.h"
+
+namespace {
+
+// Parses the arguments in the form main receives them: writable strings, and a null pointer after
+// the last one that argc does not count. The program name comes first.
+CommandLine ParseArgs(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+}  // namespace
 
 // The title starts as " Pellmar 2.0", with a leading space. It is rebuilt as "Pellmar - Untitled"
 // only after Ctrl+N makes a new document.
@@ -166,10 +179,15 @@
 
 TEST(CommandLineTest, OptionsAndErrors) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         std::vector<std::string> devices;
         std::string document;
         bool error;
+        // A row that leaves these out expects the options to stay unset.
+        std::string autoFlash = {};
+        std::string screenshot = {};
+        bool help = false;
+        bool version = false;
     };
     // Cases cover an empty command line, two devices given as "--device X" and "--device=X" (kept
     // in order), and Qt's "-platform offscreen" pair skipped so "doc.pel" becomes the document.
@@ -180,14 +198,27 @@
         {{"pellmar", "-platform", "offscreen", "doc.pel"}, {}, "doc.pel", false},
         {{"pellmar", "--device"}, {}, "", true},
         {{"pellmar", "--nonsense"}, {}, "", true},
+        // The word after a device's value is the document.
+        {{"pellmar", "--device", "/dev/a", "doc.pel"}, {"/dev/a"}, "doc.pel", false},
+        // The options of an unattended run, alone and after a device and a pair left to Qt.
+        {{"pellmar", "--auto-flash", "fw.fla", "--screenshot", "shot.png"},
+         {}, "", false, "fw.fla", "shot.png"},
+        {{"pellmar", "--device", "/dev/a", "-platform", "offscreen", "--auto-flash", "fw.fla"},
+         {"/dev/a"}, "", false, "fw.fla"},
+        // Each of the two flags sets itself and not the other.
+        {{"pellmar", "--help"}, {}, "", false, "", "", true, false},
+        {{"pellmar", "--version"}, {}, "", false, "", "", false, true},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        // ParseCommandLine takes char**, hence the const_cast of the string literals.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // A failing check prints the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine cl = ParseArgs(c.args);
         EXPECT_EQ(cl.devices, c.devices);
         EXPECT_EQ(cl.document, c.document);
+        EXPECT_EQ(cl.autoFlash, c.autoFlash);
+        EXPECT_EQ(cl.screenshot, c.screenshot);
+        EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.version, c.version);
         // An error is expected exactly when the returned error text is non-empty; that text is
         // printed if the check fails.
         EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
@@ -223,6 +254,18 @@
     }
 }
 
+// A command line that names no document starts the application on a new, untitled one.
+TEST_F(GuiTest, CommandLineWithoutADocumentStartsUntitled) {
+    // The device is an option's value and must not be taken for a document to open.
+    const CommandLine cl = ParseArgs({"pellmar", "--device", "/dev/a"});
+    EXPECT_EQ(cl.error, "");
+    app = std::make_unique<CPellmarApp>(manager);
+    ASSERT_TRUE(app->InitInstance(QString::fromStdString(cl.document)));
+    EXPECT_EQ(app->Document()->GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral(" Pellmar 2.0"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A document named on the command line is taken without being read; one that cannot be opened
 // ends the start-up with a message.
 TEST_F(GuiTest, DocumentFromTheCommandLine) {
@@ -235,7 +278,10 @@
         f.write("ignored");
     }
     app = std::make_unique<CPellmarApp>(manager);
-    ASSERT_TRUE(app->InitInstance(existing));
+    // The path goes through the parser, so parsing and start-up are checked together.
+    const CommandLine opened = ParseArgs({"pellmar", existing.toStdString()});
+    EXPECT_EQ(opened.error, "");
+    ASSERT_TRUE(app->InitInstance(QString::fromStdString(opened.document)));
     // With a document given, the frame title keeps its start-up form; only the document's title
     // carries the file name.
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral(" Pellmar 2.0"));
@@ -247,7 +293,11 @@
 
     app = std::make_unique<CPellmarApp>(manager);
     // A missing file makes InitInstance fail after exactly one message box that names the file.
-    EXPECT_FALSE(app->InitInstance(dir.filePath(QStringLiteral("missing.pel"))));
+    // The parser itself accepts the name without an error.
+    const CommandLine absent =
+        ParseArgs({"pellmar", dir.filePath(QStringLiteral("missing.pel")).toStdString()});
+    EXPECT_EQ(absent.error, "");
+    EXPECT_FALSE(app->InitInstance(QString::fromStdString(absent.document)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("missing.pel")));
     app.reset();
